The bench times the walk's position reads at one request size only, the sixteen files per ExifTool request that the walk itself uses. A run therefore cannot show whether sixteen is a good choice, or how much of the reads' time is the fixed cost of a request rather than work per photo.

Let the caller name further request sizes on the command line. Each should be timed in the same run, over the same files, next to the walk's own size, and reported with its spread and an estimate of the cost per request and per photo. Without such a list, the output should stay as it is.

ReadsSeconds is the part of this bench that isolates ExifTool from the database work. It reads the same files through the pool, in groups, and does nothing with the result except check it. The group size is a local constant, kPerRequest, set from service::FixService::kPositionReads. The function can therefore answer one question, how long the reads take at the walk's own size, and nothing about how that time would change at another size.

That is a real gap, because the size is a tuning constant. As I know the program, kPositionReads is 16, and the service's header justifies it by saying that ExifTool's cost per request, paid per photo, would otherwise be most of the walk's time. This bench is the natural place to check that claim, yet today anyone who wants to do so has to change the service's constant, rebuild, run again and compare two separate runs. Two runs differ in machine load and in freshly generated files, so a small difference between them says little.

The first step is to make the size a parameter of ReadsSeconds. The loop keeps its form: it takes files from at up to the smaller of files.size() and at plus the size, so the last request of a pass may be short, and a size larger than the file count makes one request with every file. The check on each position stays, so a size at which a read fails still ends the bench through Fail instead of printing a good-looking time.

I considered sweeping the whole walk instead of the reads alone. That does not work from here: kPositionReads is a compile-time constant of FixService, and the walk takes no size. The reads alone are also the cleaner measurement, since the walk fetches the next positions while it stores the current ones, and that overlap would hide part of the cost I want to see.

The sizes come from a comma-separated flag, --request-sizes, read with benchkit::TextFlag like the existing --dir. RequestSizes always puts the walk's own size in the list, then sorts it and drops repeats. That gives one list for everything: the `reads` row of the main table takes its median from the entry whose size is kPositionReads, and a caller who writes 16 explicitly does not pay for measuring it twice in each round.

A malformed list should stop the program the way IntFlag does, with a message on standard error and status 2. I parse each item with std::from_chars into a size_t and require that the whole item is consumed and that the value is above zero. This matters beyond tidiness, because a size of 0 would never advance the loop in ReadsSeconds. "4,,8", "8," and "-1" are refused as well, the first two because an empty item contains no digits. The list is parsed in main before any JPEG is generated, so a typing mistake costs no waiting.

Within a round the sizes run one after another, which raises the question of order. If they always ran from small to large, a machine that slows down or speeds up steadily during a round would push that drift onto the same sizes each time. Reversing the direction in every second round is cheap and evens this out to a degree. With the default three rounds it is not perfectly balanced, since two rounds go up and one goes down, but the median then does not rest on one fixed order.

For the report, a median alone is not enough to compare sizes that may lie close together, so each row also shows the fastest and the slowest round. A reader can then see whether the gap between two sizes is larger than the noise of either. The row of the walk's own size carries a star, because that is the one the others are judged against.

The table still leaves the reader to work out the fixed cost, so I also fit a straight line. The model is that a pass takes a constant time per request plus a constant time per photo. The number of photos is the same at every size, so the medians plotted against the number of requests should lie near a line whose slope is the cost per request and whose value at zero requests is the cost of all the photos. Ordinary least squares over the medians needs only a few lines of arithmetic and works for two sizes or for ten.

Here is an example with made-up times. Take 20000 files and --request-sizes=1. Under the present code the flag is ignored and only the pass of 1250 requests is timed. Under the new code both sizes are timed, with 20000 and 1250 requests. If their medians were 50 and 12.5 seconds, the slope would be 37.5 seconds over 18750 requests, which is 2 ms per request. The remaining 10 seconds over 20000 photos would be 0.5 ms per photo. At the walk's size, requests would then account for 2.5 of 12.5 seconds, or 20 per cent of the reads.

The fit has one degenerate case. With --files=10 and --request-sizes=64, the sizes 16 and 64 both make a single request, so every point has the same horizontal position and no slope exists. FitReadCost returns std::nullopt then, and the report says that there is nothing to fit. The test against zero is safe in floating point: the request counts are small whole numbers, and the mean of equal whole numbers is exact, so each difference is exactly zero. The count itself is computed by division and remainder, so that even an absurdly large size cannot overflow it.

The fit is only a model and can mislead. Noise can make either cost come out slightly negative, and I print it as it is, because a negative figure tells the reader that the rounds were too noisy, whereas a clamped zero would hide that. Very large sizes raise another question: the pool has a time limit on its processes, and whether one request of several thousand files stays within it still has to be checked. If it does not, the existing failure message ends the run, which is acceptable for a bench.

Without the flag the list holds the walk's own size alone, so each round does the same single pass of reads as before, the `reads` row is computed from the same kind of samples, and the second table is skipped. The same holds when the caller names just 16, since one row offers nothing to compare. The header comment needs a paragraph on the flag and its output, and the usage lines need the flag too.

This program is a bench and not a test, so the new behaviour is best confirmed by small runs. A run without the flag should print the familiar table and ratio and nothing more. A run with 1, 4 and 64 should list four sizes in ascending order with the star at 16, and with --files=100 the request counts should be 100, 25, 7 and 2. Lists such as "0", "4,,8" and "x" should end with status 2 before any file is made.

@@ -19,19 +19,31 @@
 // the ratio batch/walk as throughput ours/baseline (aim: at least 0.8).
 // --dir chooses where files and databases go.
 //
+// --request-sizes=1,4,64 also times the reads alone with that many files per
+// ExifTool request, in every round, beside the walk's own size. A second
+// table then gives each size's median, fastest and slowest round, and below
+// it the cost of one request and of one photo, fitted to the medians: what
+// the choice of FixService::kPositionReads rests on.
+//
 // Run:
 //   scripts/build -j3 fix_gps_bench
 //   build/bench/fix_gps_bench [--files=20000] [--rounds=3] [--dir=/tmp]
+//                             [--request-sizes=1,4,64]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_kit.h"
@@ -116,13 +128,45 @@
   return s;
 }
 
-// The walk's reads alone: the same files through the pool, sixteen per
-// request as the walk reads them, no database work.
-double ReadsSeconds(const std::vector<std::string>& files) {
-  constexpr size_t kPerRequest = service::FixService::kPositionReads;
+// The reads alone at one request size: the seconds of each round.
+struct ReadsAtSize {
+  size_t per_request = 0;
+  std::vector<double> seconds;
+};
+
+// The request sizes to time, ascending and each once: the walk's own and
+// those of `text`, whole numbers above 0 separated by commas (empty: none).
+// Any other text ends the program with status 2.
+std::vector<ReadsAtSize> RequestSizes(const std::string& text) {
+  std::vector<size_t> sizes = {service::FixService::kPositionReads};
+  std::string_view rest = text;
+  while (!text.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, size);
+    if (ec != std::errc() || end != item_end || size == 0) {
+      std::fprintf(stderr, "--request-sizes=%s is not a list of whole numbers above 0\n", text.c_str());
+      std::exit(2);
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<ReadsAtSize> out;
+  for (size_t size : sizes) out.push_back({size, {}});
+  return out;
+}
+
+// The reads alone: the same files through the pool, `per_request` of them in
+// each ExifTool request (the last may have fewer), no database work.
+double ReadsSeconds(const std::vector<std::string>& files, size_t per_request) {
   auto start = Clock::now();
-  for (size_t at = 0; at < files.size(); at += kPerRequest) {
-    std::vector<std::string> some(files.begin() + at, files.begin() + std::min(files.size(), at + kPerRequest));
+  for (size_t at = 0; at < files.size(); at += per_request) {
+    std::vector<std::string> some(files.begin() + at, files.begin() + std::min(files.size(), at + per_request));
     auto positions = exif::GetFilesGPSPositions(some);
     for (size_t i = 0; i < some.size(); ++i) {
       if (!positions[i] || positions[i]->latitude.empty()) Fail("a read failed: " + some[i]);
@@ -160,6 +204,65 @@
   return s;
 }
 
+// The requests that read `files` files, `per_request` at a time.
+size_t Requests(size_t files, size_t per_request) {
+  return files / per_request + (files % per_request != 0 ? 1 : 0);
+}
+
+// What the reads cost, in seconds.
+struct ReadCost {
+  double per_request = 0;
+  double per_photo = 0;
+};
+
+// The least-squares line through the medians of `sizes`:
+// seconds = per_request * requests + per_photo * files. None when every size
+// makes the same number of requests. Noisy rounds can make a cost negative.
+std::optional<ReadCost> FitReadCost(const std::vector<ReadsAtSize>& sizes, size_t files) {
+  const double count = static_cast<double>(sizes.size());
+  double mean_requests = 0, mean_seconds = 0;
+  for (const auto& at : sizes) {
+    mean_requests += static_cast<double>(Requests(files, at.per_request)) / 1.0;
+    mean_seconds += benchkit::Median(at.seconds);
+  }
+  mean_requests /= count;
+  mean_seconds /= count;
+  double square = 0, product = 0;
+  for (const auto& at : sizes) {
+    const double d = static_cast<double>(Requests(files, at.per_request)) - mean_requests;
+    square += d * d;
+    product += d * (benchkit::Median(at.seconds) - mean_seconds);
+  }
+  if (square == 0) return std::nullopt;
+  const double slope = product / square;
+  return ReadCost{slope, (mean_seconds - slope * mean_requests) / static_cast<double>(files)};
+}
+
+// The table of the reads by request size and the cost fitted to it.
+void PrintReadsBySize(const std::vector<ReadsAtSize>& sizes, size_t files) {
+  constexpr size_t kOwn = service::FixService::kPositionReads;
+  std::printf("\nthe reads alone by request size (* the walk's own)\n");
+  std::printf("%-12s %10s %10s %10s %10s %12s\n", "per request", "requests", "seconds", "fastest", "slowest",
+              "photos/s");
+  double own_seconds = 0;
+  for (const auto& at : sizes) {
+    const double s = benchkit::Median(at.seconds);
+    if (at.per_request == kOwn) own_seconds = s;
+    const auto [fastest, slowest] = std::minmax_element(at.seconds.begin(), at.seconds.end());
+    const std::string label = std::to_string(at.per_request) + (at.per_request == kOwn ? " *" : "");
+    std::printf("%-12s %10zu %10.2f %10.2f %10.2f %12.0f\n", label.c_str(), Requests(files, at.per_request), s,
+                *fastest, *slowest, static_cast<double>(files) / s);
+  }
+  const auto cost = FitReadCost(sizes, files);
+  if (!cost) {
+    std::printf("no cost fitted: every size makes the same number of requests\n");
+    return;
+  }
+  const double in_requests = cost->per_request * static_cast<double>(Requests(files, kOwn));
+  std::printf("fitted: %.3f ms per request, %.3f ms per photo; at %zu per request the requests take %.0f%% of the reads\n",
+              cost->per_request * 1000, cost->per_photo * 1000, kOwn, 100 * in_requests / own_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +271,8 @@
   // Where the files and databases go (a disk by default; /dev/shm leaves out
   // the cost of the commits' flushes).
   const fs::path base = benchkit::TextFlag(argc, argv, "dir", fs::temp_directory_path().string());
+  // Parsed before any file is made: a bad list ends the program at once.
+  std::vector<ReadsAtSize> sizes = RequestSizes(benchkit::TextFlag(argc, argv, "request-sizes", ""));
   hublog::SetLevel(hublog::Level::Error);
 
   const fs::path dir = base / ("fix-gps-bench-" + std::to_string(getpid()));
@@ -191,19 +296,27 @@
 
   std::printf("%d JPEGs with GPS, %d round(s) (medians), the walk against one exiftool batch\n", n,
               rounds);
-  std::vector<double> batch, walk, reads;
+  std::vector<double> batch, walk;
   for (int r = 0; r < rounds; ++r) {
     batch.push_back(BatchSeconds(dir, files, exif::GPSPositionTags()));
     walk.push_back(WalkSeconds(db, files.size(), dir, r));
-    reads.push_back(ReadsSeconds(files));
-  }
-  const double b = benchkit::Median(batch), w = benchkit::Median(walk), rd = benchkit::Median(reads);
+    // Every second round goes from the largest size down, so that a drift of
+    // the machine within a round does not always fall on the same sizes.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ReadsAtSize& at = sizes[r % 2 == 0 ? i : sizes.size() - 1 - i];
+      at.seconds.push_back(ReadsSeconds(files, at.per_request));
+    }
+  }
+  // RequestSizes always lists the walk's own size.
+  const auto own = std::ranges::find(sizes, service::FixService::kPositionReads, &ReadsAtSize::per_request);
+  const double b = benchkit::Median(batch), w = benchkit::Median(walk), rd = benchkit::Median(own->seconds);
   std::printf("%-6s %10s %12s\n", "side", "seconds", "photos/s");
   for (auto [name, s] : {std::pair{"batch", b}, {"walk", w}, {"reads", rd}}) {
     std::printf("%-6s %10.2f %12.0f\n", name, s, n / s);
   }
   std::printf("ratio walk/batch (throughput) %.2f\n(reads: the walk's reads alone, without its database work)\n",
               b / w);
+  if (sizes.size() > 1) PrintReadsBySize(sizes, files.size());
   exif::Shutdown();
   dao::SetHandlesForTest(nullptr, nullptr);
   opened->reset();
